When the cut-text check of the match review fails at more than one window size, the findings for a page all name the same picture file, so a person may open a picture taken at another size. Findings about painted text alone come with no picture. A failure should lead to a picture of that page at the size where the text was cut.

NoTextIsCut hands clippedTexts a picture name built from the pager's current index alone. With a name given, clippedTexts saves the window's picture when it finds something and names the file in a last line. The check runs once for each window size, but the name has no size in it. Two failing sizes of one page therefore share a name, and the later save probably replaces the earlier file. The first finding then points to a picture in which its text may look fine.

Take page 2 failing at 1280 by 800 and again at 1920 by 1080. Under the present lines both calls pass look-review-page2, so both findings name the same file. With the window's width and height in the name, the calls pass look-review-page2-1280x800 and look-review-page2-1920x1080, and each finding keeps its own picture. I read the size from nav when the check runs, because the window has been resized by then. Passing the size into the callback would also work, but it would change the signature of onEveryPage's check for the other tests, which have no use for it. If a minimum size ever held the window at the same dimensions for two requested sizes, the names would coincide, but the pictures would then show the same window size, so little would be lost.

The second gap is in the loop over checkPaintedFit. Its findings get the "painted: " prefix and nothing more. If clippedTexts finds nothing and checkPaintedFit finds one cut text, the present result is a single line with no picture, although ink cut by a few pixels is hard to judge from words. saveGrab already exists in the test support for this purpose and returns the file's path, so I call it under the same name and add the path as a last line.

I save that picture only when clippedTexts found nothing. When clippedTexts has findings, it has already saved the window under this name, and a second grab would only repeat it. That is why I note whether found is empty before the painted lines go in. When both checks are clean, found stays empty and no picture is saved, so the EXPECT_TRUE on cut passes and fails in the same cases as before. The extra line appears only beside a painted finding that already fails the test.

The name goes into a small fixture method beside nav and screen, since it depends on both. No new test case is needed, because this concerns what a failure reports. To confirm it by hand, I would narrow a label temporarily so that its text is cut at two sizes, and check that two separate pictures are named and that each shows its own size.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // The name for a picture of the page in view at the window's present size. The size is part
+    // of it, so that a finding at the next size does not save over the picture of this one.
+    QString pictureName() const {
+        return QStringLiteral("look-review-page%1-%2x%3")
+            .arg(screen->pager()->currentIndex())
+            .arg(nav.width())
+            .arg(nav.height());
+    }
+
     Navigator nav;
     SessionReviewScreen* screen = nullptr;
 };
@@ -84,10 +93,15 @@
 
 TEST_F(ReviewLook, NoTextIsCut) {
     const auto cut = onEveryPage([&] {
-        std::vector<std::string> found = clippedTexts(
-            &nav, QStringLiteral("look-review-page%1").arg(screen->pager()->currentIndex()));
-        for (const std::string& line : describe(checkPaintedFit(&nav)))
+        const QString picture = pictureName();
+        std::vector<std::string> found = clippedTexts(&nav, picture);
+        // clippedTexts saves the picture only for findings of its own.
+        const bool pictureSaved = !found.empty();
+        const std::vector<std::string> painted = describe(checkPaintedFit(&nav));
+        for (const std::string& line : painted)
             found.push_back("painted: " + line);
+        if (!painted.empty() && !pictureSaved)
+            found.push_back("picture: " + saveGrab(&nav, picture).toStdString());
         return found;
     });
     EXPECT_TRUE(cut.empty()) << joined(cut);
